When the design context cannot be built and the caller wants the step's message in the block title, a long message can be cut in the middle of an escaped character. The heading then ends in a fragment such as a lone "&" instead of readable text. Such a title should end on a complete character within the same length limit.

The failure handling in DeaWriteContext also needs restructuring. Every step repeats the message buffer arguments and its own bookkeeping, and a bare boolean decides what the error block shows. Other titles, the errbuf texts, the step order and the results must stay the same.

DeaWriteContext builds a context in a fixed sequence of steps and writes it to the page only if all of them succeed. Each step is a function that returns 0 on failure and leaves a message in a buffer passed as its last two arguments. The local lambda `failed` turns that message into an error block on the page and a text in `errbuf`.

The visible defect is in the branch for `message_in_title`. It escapes the whole message through `DeaEscaped` and then lets `uc_sprintfmax` join "Context error" and the escaped text into `title`. `uc_sprintfmax` cuts by character count and knows nothing about entities. When the limit falls inside "&lt;" or "&amp;", the title keeps only the first part of that entity.

The numbers make this concrete. `kDeaTitleSize` is 200 bytes, which holds 99 characters plus the terminator. "Context error" takes 13 of them, so 86 remain for the escaped message. Take a message of 85 letters "a" followed by "<" and more text. At present the title holds the fixed text, the 85 letters and a single "&", which is the first character of "&lt;".

With the new code the same message gives the fixed text and the 85 letters, 98 characters in all, and stops there. The four characters of "&lt;" do not fit in the one remaining place, so none of them is written. For a short message such as "Malloc failed." both versions give the title "Context errorMalloc failed." and the `errbuf` text "Context error (Malloc failed.)".

The fix follows from what `html_Escape` already promises: it never writes part of an entity when its output buffer is too small. The present code loses that guarantee because it escapes into a large buffer and truncates afterwards. I put the fixed text into `title` first, then let `html_Escape` write directly behind it with the remaining byte count. Enlarging the title buffer would only move the cut to a later position, and trimming a trailing fragment afterwards would repeat knowledge of the entities that the escaper already has.

The offset needs care because a `UCString` is addressed in bytes while `uc_strlen` counts units. The used part is therefore twice the length, and both the pointer and the remaining size move by that amount. For the fixed text that is 26 bytes, which leaves 174 bytes, or 86 characters plus the terminator. The limit of 99 characters for the whole title is unchanged. I include the header that declares `html_Escape` directly, since this code now depends on its truncation rule.

The other half of the work is structural. Six call sites repeat `sizeof message, message`, five of them also assign `ok`, and the lambda's `line` argument is a bare `false` everywhere except at the last step, where it is `!message_in_title`. So the rule for showing the message below the title is split between the lambda and one of its callers. A new step could easily forget to clear `ok`, and an incomplete context would then be written.

I move this into a small struct, `ContextSteps`, that owns the message buffer and the success flag. Its `run` member calls a step with the given arguments and appends the buffer size and address itself. That works because all the step functions used here take `errmax` and `errbuf` last. A failing step is reported and the flag goes false in the same place, so a step that goes through `run` cannot do one without the other. A table of steps would be an alternative, but the argument lists differ too much, and a variadic template keeps each call type-checked.

The boolean becomes the enum `Below`, with the values `kNothing` and `kMessage`. The final step asks for `kMessage`, and `report` alone decides that a title which already carries the message gets no line below it. This matches the present behaviour: with the fixed title only a failing `Context2Html` shows its message on the page, while the earlier steps show a title alone. That difference looks a little odd, but it is existing page output and I keep it.

The order of events also has to survive. A failed `ContextCreate` still returns 0 at once, before anything else runs. The four steps after it each run even when an earlier one fails, so one request can still produce several error blocks, and `errbuf` keeps the last message. `Context2Html` runs only while the flag is true, and `ContextDelete` is still called once after it. The empty password `UCNULL` still goes to `ConnectParms2Context` in the last value position.

The template takes its arguments by value, so the login arrays and `UCNULL` decay to pointers exactly as in a direct call. The message buffer is still shared by all steps and is not cleared between them, as at present, because the step functions promise a message with every failure. The design command passes `false` for `message_in_title`, so its titles do not change at all. The signature of DeaWriteContext stays the same, so no caller needs to be adapted.

A test should make a step fail with the boundary message above and check that the title stops after the 85 letters, with no "&" behind them. A message one letter shorter is also worth checking, because there "&lt;" needs four places and only two are left. Further cases should pin the short message in both title styles, the line below the fixed title when `Context2Html` fails, and two failing steps giving two blocks with the last message in `errbuf`. Provoking these failures probably needs a way to make allocations fail or substitute step functions, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "gateway/base/format.h"
 #include "gateway/base/html.h"
+#include "gateway/base/html_escape.h"
 #include "gateway/base/ini_file.h"
 #include "gateway/forms/context_record.h"
 
@@ -21,6 +22,48 @@
   uc_strcpymax(kDeaValueSize, out, value, nullptr);
   *given = true;
 }
+
+// What the error block of a failing step shows below a title that does not carry the message.
+enum class Below { kNothing, kMessage };
+
+// Runs the steps that build and write one design context. A failing step writes an error block
+// to the page, leaves its message in errbuf and turns ok false for good.
+struct ContextSteps {
+  OutputHandle* fh;
+  bool message_in_title;
+  uint16_t errmax;
+  UCString* errbuf;
+  bool ok = true;
+  UCString message[kDeaMessageSize] = {0};
+
+  // Calls step with args, followed by the size and address of the message buffer.
+  template <class Step, class... Args>
+  bool run(Below below, Step step, Args... args) {
+    if (step(args..., sizeof message, message)) return true;
+    ok = false;
+    report(below);
+    return false;
+  }
+
+  void report(Below below) const {
+    const UCString* text = message;
+    UCString title[kDeaTitleSize];
+    uc_ascstrcpymax(sizeof title, title, kDeaContextError, nullptr);
+    if (message_in_title) {
+      // Escaped straight into the room left in the title, so a long message is never cut inside
+      // an entity.
+      const size_t used = 2 * uc_strlen(title);
+      html_Escape(text, sizeof title - used, title + used);
+      uc_sprintfmax(errmax, errbuf, "%s (%us)", kDeaContextError, text);
+    } else {
+      uc_strcpymax(errmax, errbuf, text, nullptr);
+    }
+    if (below == Below::kMessage && !message_in_title)
+      html_Error(fh, title, text, nullptr);
+    else
+      html_Error(fh, title, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -68,42 +111,19 @@
 int DeaWriteContext(OutputHandle* fh, const UCString* form, const UCString* form_name,
                     const ParseInfo* info, const DDL* list, const DeaLogin& login,
                     bool message_in_title, uint16_t errmax, UCString* errbuf) {
-  UCString message[kDeaMessageSize] = {0};
-  // Gives false so that a failing step can report and clear ok in one statement. With
-  // message_in_title the message is escaped into the title; otherwise the title is fixed.
-  auto failed = [&](bool line) {
-    UCString title[kDeaTitleSize];
-    if (message_in_title) {
-      uc_sprintfmax(sizeof title, title, "%s%us", kDeaContextError,
-                    static_cast<const UCString*>(DeaEscaped(message)));
-      uc_sprintfmax(errmax, errbuf, "%s (%us)", kDeaContextError,
-                    static_cast<const UCString*>(message));
-    } else {
-      uc_ascstrcpymax(sizeof title, title, kDeaContextError, nullptr);
-      uc_strcpymax(errmax, errbuf, message, nullptr);
-    }
-    if (line)
-      html_Error(fh, title, static_cast<const UCString*>(message), nullptr);
-    else
-      html_Error(fh, title, nullptr);
-    return false;
-  };
-
+  ContextSteps steps{fh, message_in_title, errmax, errbuf};
   Context* context = nullptr;
-  if (!ContextCreate(&context, sizeof message, message)) return failed(false);
+  if (!steps.run(Below::kNothing, ContextCreate, &context)) return 0;
   // Each step runs even after an earlier one failed and writes its own error block; errbuf ends up
   // with the last message.
-  bool ok = true;
-  if (!Form2Context(&context, form, form_name, sizeof message, message)) ok = failed(false);
-  if (!ParseInfo2Context(&context, info, sizeof message, message)) ok = failed(false);
+  steps.run(Below::kNothing, Form2Context, &context, form, form_name);
+  steps.run(Below::kNothing, ParseInfo2Context, &context, info);
   // UCNULL takes the place of the password, so the hidden field on the page never contains it.
-  if (!ConnectParms2Context(&context, login.node, login.db, login.user, UCNULL, sizeof message,
-                            message)) {
-    ok = failed(false);
-  }
-  if (!Ddl2Context(&context, list, sizeof message, message)) ok = failed(false);
+  steps.run(Below::kNothing, ConnectParms2Context, &context, login.node, login.db, login.user,
+            UCNULL);
+  steps.run(Below::kNothing, Ddl2Context, &context, list);
   // An incomplete context is never written, because a failed step above skips this call.
-  if (ok && !Context2Html(fh, context, sizeof message, message)) ok = failed(!message_in_title);
+  if (steps.ok) steps.run(Below::kMessage, Context2Html, fh, context);
   ContextDelete(context);
-  return ok ? 1 : 0;
+  return steps.ok ? 1 : 0;
 }
